The shared memory demo passes one frame from the decoder to the viewer, so it never shows the viewer seeing a value change in a slot that it already has open, which is the main reason to share signals. Please let the user give a number of frames, from 1 to 50, as an optional command-line argument. The decoder should write that many changing frames and the viewer should show each one before the next is written. Without an argument the output should stay as it is today. Any other argument, ignored until now, should give a usage line and exit status 1.

The demo writes exactly one frame. The decoder fills a constant four-byte array, writes its two halves into the two signals and sends one byte through the `ready` pipe. The viewer reads that byte, builds its signals, shows each value once and writes its answer. By the time the viewer attaches, the decoder's values are already final, so the viewer's output looks the same as if it had copied the values once at construction.

What a logger needs from shared slots is that a second process sees each new value without building its signals again. The present code only demonstrates this in the other direction, when the decoder shows `CoolantTemp` after the viewer's `writeRaw`. I want the decoder-to-viewer direction to show it too: one set of viewer signals, built once, has to display several different values in turn.

Repeating the decoder's writes alone is not enough. A slot holds only the latest value, so a decoder that runs ahead overwrites frames before the viewer has read them, and the output then depends on scheduling. The existing pipe tells the viewer that something is ready, but nothing tells the decoder that the viewer has finished. That missing signal is why a plain loop around the two writes would not work.

I therefore add a second pipe, `seen`, in the opposite direction, and let the processes take turns. The decoder writes a frame, shows it, hands the turn over and waits. The viewer shows the same frame and hands the turn back. Sleeping between frames would be shorter to write but would only make the right order likely. Polling the time stamp in the slot would avoid the second pipe, but it would still leave the decoder without an acknowledgement.

The two halves of the handshake become small helpers, `passTurn` and `awaitTurn`, because both processes now need both operations. `awaitTurn` succeeds only when it reads one byte, which is the condition the viewer tests today. End of file therefore counts as failure, and this is how each side notices that the other has gone. For that to work, each process must close the pipe ends it does not use, so the child closes `seen[0]` and the parent closes `seen[1]`.

The first turn keeps its special place in the viewer. It has to be awaited before `build`, because the demo wants the viewer to find the segments that the decoder created. Inside the loop the viewer waits only from the second frame on. The number of frames is parsed before `fork`, so both processes know it, and a viewer that gets fewer frames than expected returns 1 instead of reporting success.

These new early returns affect cleanup. At present `BaseSignal::detachOnly` is set just before the final `return 0`, which is enough while nothing can return after the signals are built. With a loop that may return 1, the viewer's signals could be destroyed with the flag still false, and the viewer would probably remove segments the decoder is still using. I set the flag directly after `build`, so every later exit from `runViewer` only detaches.

The frame contents move into `writeFrame`, which computes them from the frame number. Frame 0 has raw values 8000 and 1254 at time 1763765400000000, and these split into the bytes 0x40, 0x1f, 0xe6 and 0x04, exactly the array used today. Each later frame adds 200 to the raw speed, 5 to the raw temperature and 100000 to the time stamp, which is in microseconds. With the scales noted in the code, that means 50 rpm, 0.5 degC and 100 ms per frame.

With the argument 3, the present program ignores it and both processes show 2000 rpm and 85.4 degC once. With the new lines, both show 2000 rpm and 85.4 degC, then 2050 rpm and 85.9 degC, then 2100 rpm and 86.4 degC, with the decoder always ahead of the viewer within a frame. The viewer then writes 90 degC, and the decoder shows that value last. With no argument the count is 1, so the same lines appear in the same order as now.

The upper limit of 50 follows from the time stamps. The viewer's answer carries 1763765405000000, five seconds after the first frame. The fiftieth frame lies 4.9 seconds after the first, so the answer is still the newest value, and the raw values stay far below the 16-bit limit. Zero, an empty string, trailing characters, a second argument and numbers above 50 are refused before any pipe or process exists. A negative number is refused as well, because `strtoul` wraps it to a value far above the limit.

The decoder's ending needs care too. If handing over the turn fails, it reports the error as today but leaves the loop, because waiting for an acknowledgement of a byte that was never sent could block forever. It then closes `ready[1]` before `waitpid`. Today that end stays open, so a viewer still waiting for its byte would never see end of file, and the two processes would wait for each other. If the viewer stops early, the decoder sees end of file on `seen`, leaves the loop and still removes the key files.

A test should run the program without an argument and compare the output with today's, then run it with 3 and check the sequence of values and the strict alternation of decoder and viewer lines. It should also try 50 as the largest accepted count, and 0, 51 and `3x` as refused ones, expecting status 1 and a usage line on standard error. A failed `fork` has no handling of its own today, and I leave that alone because it has nothing to do with following frames.

@@ -2,14 +2,16 @@
 //
 // The parent (the "decoder") builds two shared signals and writes values;
 // a forked child (the "viewer") builds signals of the same instance names,
-// finds the parent's segments, reads the values and writes one back. The
-// parent then removes the segments and the key files.
+// finds the parent's segments, follows the values frame by frame and writes
+// one back at the end. The parent then removes the segments and the key files.
+// The optional argument is the number of frames, 1 when absent.
 #include "rksignal.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -58,51 +60,97 @@
     return signals;
 }
 
-int runViewer(const std::vector<baseSignalDef_t>& defs, int readyFd)
+constexpr unsigned long maxFrames = 50; // the last of them is older than the viewer's answer
+
+// Writes frame number `frame`, counted from 0, into the signals. Each frame
+// is 100 ms, 50 rpm and 0.5 degC above the one before.
+void writeFrame(Signals& signals, unsigned long frame)
+{
+    const unsigned long speed = 8000 + 200 * frame;  // 2000 rpm at first
+    const unsigned long coolant = 1254 + 5 * frame;  // 85.4 degC at first
+    const uint8_t data[4] = {uint8_t(speed), uint8_t(speed >> 8), uint8_t(coolant), uint8_t(coolant >> 8)};
+    const unsigned long timestamp = 1763765400000000UL + 100000 * frame;
+    signals[0]->write(data, 2, timestamp);
+    signals[1]->write(data + 2, 2, timestamp);
+}
+
+// The processes take turns: one byte through a pipe hands the turn over.
+bool passTurn(int fd)
+{
+    return write(fd, "g", 1) == 1;
+}
+
+// False when the other process has closed its end.
+bool awaitTurn(int fd)
 {
     char go;
-    if (read(readyFd, &go, 1) != 1)
+    return read(fd, &go, 1) == 1;
+}
+
+int runViewer(const std::vector<baseSignalDef_t>& defs, unsigned long frames, int readyFd, int seenFd)
+{
+    if (!awaitTurn(readyFd))
         return 1;
     SignalStorage storage;
     Signals signals = build(defs, storage);
-    for (auto& signal : signals)
-        show("viewer ", *signal);
+    BaseSignal::detachOnly = true; // leave the decoder's segments in place
+    for (unsigned long frame = 0; frame < frames; ++frame) {
+        // The first frame was awaited before the signals were built.
+        if (frame > 0 && !awaitTurn(readyFd))
+            return 1;
+        for (auto& signal : signals)
+            show("viewer ", *signal);
+        if (!passTurn(seenFd))
+            return 1;
+    }
     // The viewer answers with a value of its own: 90 degC.
     signals[1]->writeRaw(1300, 1763765405000000UL);
     std::cout << "viewer : wrote CoolantTemp = 90 degC" << std::endl;
-    BaseSignal::detachOnly = true; // leave the decoder's segments in place
     return 0;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    char* end = nullptr;
+    const unsigned long frames = argc > 1 ? std::strtoul(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end && *end != '\0') || frames < 1 || frames > maxFrames) {
+        std::cerr << "usage: " << argv[0] << " [frames, 1 to " << maxFrames << ']' << std::endl;
+        return 1;
+    }
     const auto defs = demoDefinitions();
-    int ready[2];
-    if (pipe(ready) != 0) {
+    int ready[2]; // decoder to viewer: a frame is written
+    int seen[2];  // viewer to decoder: the frame is shown
+    if (pipe(ready) != 0 || pipe(seen) != 0) {
         perror("pipe");
         return 1;
     }
     const pid_t viewer = fork();
     if (viewer == 0) {
         close(ready[1]);
-        return runViewer(defs, ready[0]);
+        close(seen[0]);
+        return runViewer(defs, frames, ready[0], seen[1]);
     }
     close(ready[0]);
+    close(seen[1]);
 
     int status = 1;
     {
         SignalStorage storage;
         Signals signals = build(defs, storage);
-        const uint8_t frame[4] = {0x40, 0x1f, 0xe6, 0x04}; // 8000 -> 2000 rpm, 1254 -> 85.4 degC
-        signals[0]->write(frame, 2, 1763765400000000UL);
-        signals[1]->write(frame + 2, 2, 1763765400000000UL);
-        for (auto& signal : signals)
-            show("decoder", *signal);
-
-        if (write(ready[1], "g", 1) != 1)
-            perror("write");
+        for (unsigned long frame = 0; frame < frames; ++frame) {
+            writeFrame(signals, frame);
+            for (auto& signal : signals)
+                show("decoder", *signal);
+            if (!passTurn(ready[1])) {
+                perror("write");
+                break;
+            }
+            if (!awaitTurn(seen[0]))
+                break; // the viewer has ended; its status tells why
+        }
+        close(ready[1]); // ends a viewer that still waits for a frame
         waitpid(viewer, &status, 0);
         show("decoder", *signals[1]);
     }
